Exported frames are mostly made of rows identical to the row above: margins, panel backgrounds, the sides of boxes. Writing a PNG gives these rows no benefit. When the palette is built, each of their pixels is examined again, and in the file a patterned row is compressed from scratch each time it recurs. Make a row that repeats the one above cheap both to index and to store, for palette and RGB images alike. The decoded pixels, the order of the palette and the choice between palette and RGB must stay as they are; the bytes of the files may differ.

The writer already exploits repetition along a row. `indexColours` skips the hash table when a pixel has the colour of the pixel before it, and `writePng` selects deflate's `Z_RLE` strategy at level 1, which compresses runs of equal bytes very quickly. Neither of them exploits repetition between rows, and drawn views have a lot of it, because a vertical edge or a panel border produces the same row many times in succession.

In `indexColours` the cost comes from the loop over `count` pixels, which does not know where a row starts. It assembles a colour from the bytes of every pixel and compares it with `last`, and each change of colour goes through the table. A row that equals the one above therefore costs as much as the first row of its kind, although its indices are already stored `width` bytes earlier in `indices`.

In the compressed data the cause is the strategy together with the filter. `Z_RLE` only matches at distance one, that is, against the byte just before, so deflate never refers back to the previous row. The filter is fixed for the whole image, `PNG_FILTER_NONE` for indices and `PNG_FILTER_SUB` for RGB, and neither of these looks at the row above. A patterned row is thus encoded in full every time it appears.

One solution would be to give up `Z_RLE` for a strategy that searches further back. Deflate would then find the repeated rows by itself, but every byte of the image would pay for hash chains and match searches, which works against the speed that level 1 is there for. PNG already has the right tool: the "up" filter stores the difference from the row above, so a repeated row becomes nothing but zeros, and a run of zeros is what `Z_RLE` handles best.

I also don't want to enable several filters and let libpng choose on every row. It would compute each candidate row and compare sums of differences, for all rows, to discover something that a plain comparison of two rows settles. So I decide the filter myself: `rowFilters` gives `PNG_FILTER_UP` to a row equal to the one above and leaves the plain filter on the others. `std::equal` stops at the first difference, so rows that differ early cost almost nothing.

One case needs an exception. A row of indices with a single colour is already one run when unfiltered, and "up" cannot improve it. It can even make it slightly worse: for index 0, the filter byte of an unfiltered row is also 0, so the run continues from one row into the next, whereas the filter byte 2 of "up" would interrupt it on every row. The background is probably the first colour met, hence index 0, so I keep such rows unfiltered. In RGB the "sub" filter still writes the first pixel's colour, so there "up" is the better choice for flat rows too.

libpng imposes an order on this. It decides whether to keep the previous row when the first row is written, and a request for "up" that comes later is refused with a warning, which `ignorePngWarning` would swallow. I therefore start with `plainFilter | PNG_FILTER_UP` and set the exact filter before every row from the second one on. For the first row libpng chooses between the two; that row has nothing above it, and either choice decodes to the same pixels.

Choosing a filter per row means that `png_write_image` gives way to a loop over `png_write_row`, which is equivalent for an image without interlacing. An error in libpng leaves through `png_longjmp`, so `writeRows` must not own anything with a destructor. It only has a loop counter and references to vectors that belong to `writePng`, and the vector of filters is built before libpng is started, next to the row pointers.

On the indexing side I loop by row, and a repeated row copies the indices of the one above. `last` and `lastIndex` need no update after such a copy, because the copied row ends with the pixel that the row above ended with. No new colour can appear in a repeated row either, so `colours` keeps the order in which colours are met, and the function still returns false at the 257th colour. The table lookup moves into `colourIndex`, otherwise the probing loop would sit three levels deep.

Take an indexed image 8 pixels wide and 3 high, in which every row alternates colours A and B. At present all 24 pixels go through the table, since no pixel equals the one before it. Each row is stored as a filter byte followed by 0 1 0 1 0 1 0 1, and as there is no run of three equal bytes, the 27 bytes become 27 literals. With the new lines only the first 8 pixels reach the table. The second and third rows are each stored as a 2 followed by eight zeros, which is two literals and one match of length 7, so the image takes 13 literals and 2 matches.

In RGB, consider a row of 100 pixels of colour (10, 20, 30) that repeats the row above. Today "sub" turns it into 10, 20, 30 and 297 zeros; with "up" it is 300 zeros. The gain there is small, but a repeated row with shading or text in it goes from its full encoding to the same 300 zeros.

The unused byte of the `BGRX` layout may differ between two rows that look the same. `indexColours` compares raw bytes, so it then reads the pixels as before and arrives at the same indices. For a palette image `rowFilters` compares indices, so it still recognises the repetition; for an RGB image it misses it and the row gets "sub", which is correct and merely larger. An image of zero width must still end in libpng's refusal and not in a wild read, which is why the test for a flat row checks `rowBytes > 0` before it looks one byte ahead.

The callers in the export and the tests use the same functions with the same arguments, and the pixels they read back are the same; only the compressed bytes change. A test should save and decode images with repeated patterned rows, with repeated flat rows, and with a repeated row followed by a different one, in both layouts, below and above 256 colours. Images one pixel wide or one pixel high belong there too, because libpng drops some filters for them. For `indexColours`, a test should pin the palette order and the indices when a repeated row is followed by a new colour.

@@ -5,6 +5,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <zlib.h>
 
@@ -21,38 +22,54 @@
 
 void ignorePngWarning(png_structp, png_const_charp) {}
 
+// The index of a colour among `colours`, which receives it when it is new; -1 when it would be the 257th.
+// `slotIndex` is an open addressing table of 1024 slots, at most a quarter full: a colour's index, or -1 when free.
+int colourIndex(uint32_t colour, std::vector<int16_t>& slotIndex, std::vector<uint32_t>& colours) {
+    size_t slot = (colour * 2654435761u) >> 22;  // the top 10 bits of a multiplicative hash
+    while (slotIndex[slot] >= 0 && colours[static_cast<size_t>(slotIndex[slot])] != colour)
+        slot = (slot + 1) % slotIndex.size();
+    if (slotIndex[slot] < 0) {
+        if (colours.size() == 256) return -1;
+        slotIndex[slot] = static_cast<int16_t>(colours.size());
+        colours.push_back(colour);
+    }
+    return slotIndex[slot];
+}
+
 }  // namespace
 
 bool indexColours(const RgbImage_t& image, std::vector<uint32_t>& colours, std::vector<uint8_t>& indices) {
     const size_t bytes = pixelBytes(image.layout);
-    const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
-    // Open addressing over 1024 slots, at most a quarter full; runs of one colour skip the table.
-    const size_t slots = 1024;
-    std::vector<int16_t> slotIndex(slots, -1);
+    const size_t width = static_cast<size_t>(image.width);
+    const size_t height = static_cast<size_t>(image.height);
+    const size_t rowBytes = width * bytes;
+    std::vector<int16_t> slotIndex(1024, -1);
     colours.clear();
-    indices.resize(count);
+    indices.resize(width * height);
+    // Runs of one colour skip the table, and rows equal to the one above skip their pixels.
     uint32_t last = 0;
     uint8_t lastIndex = 0;
-    for (size_t i = 0; i < count; i++) {
-        const uint8_t* p = image.pixels.data() + i * bytes;
-        const uint32_t colour = image.layout == PixelLayout_t::RGB
-                                    ? (uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2])
-                                    : (uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]);
-        if (i > 0 && colour == last) {
-            indices[i] = lastIndex;
+    for (size_t y = 0; y < height; y++) {
+        const uint8_t* row = image.pixels.data() + y * rowBytes;
+        uint8_t* rowIndices = indices.data() + y * width;
+        if (y > 0 && std::equal(row, row + rowBytes, row - rowBytes)) {
+            // The row ends as the one above does: `last` and `lastIndex` stay right.
+            std::copy_n(rowIndices - width, width, rowIndices);
             continue;
         }
-        size_t slot = (colour * 2654435761u) >> 22;  // the top 10 bits of a multiplicative hash
-        while (slotIndex[slot] >= 0 && colours[static_cast<size_t>(slotIndex[slot])] != colour)
-            slot = (slot + 1) % slots;
-        if (slotIndex[slot] < 0) {
-            if (colours.size() == 256) return false;
-            slotIndex[slot] = static_cast<int16_t>(colours.size());
-            colours.push_back(colour);
+        for (size_t x = 0; x < width; x++) {
+            const uint8_t* p = row + x * bytes;
+            const uint32_t colour = image.layout == PixelLayout_t::RGB
+                                        ? (uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2])
+                                        : (uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]);
+            if (colours.empty() || colour != last) {
+                const int index = colourIndex(colour, slotIndex, colours);
+                if (index < 0) return false;
+                last = colour;
+                lastIndex = static_cast<uint8_t>(index);
+            }
+            rowIndices[x] = lastIndex;
         }
-        last = colour;
-        lastIndex = static_cast<uint8_t>(slotIndex[slot]);
-        indices[i] = lastIndex;
     }
     return true;
 }
@@ -64,6 +81,29 @@
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     for (size_t y = 0; y < rows.size(); y++) rows[y] = const_cast<png_bytep>(data + y * rowBytes);
     return rows;
+}
+
+// The filter of each row: "up" for a row equal to the one above, which it turns into zeros, `plainFilter` for the
+// others. An unfiltered row of one byte value is a single run already and stays so.
+std::vector<int> rowFilters(const std::vector<png_bytep>& rows, size_t rowBytes, int plainFilter) {
+    std::vector<int> filters(rows.size(), plainFilter);
+    for (size_t y = 1; y < rows.size(); y++) {
+        const uint8_t* row = rows[y];
+        if (!std::equal(row, row + rowBytes, rows[y - 1])) continue;
+        const bool oneRun =
+            plainFilter == PNG_FILTER_NONE && rowBytes > 0 && std::equal(row + 1, row + rowBytes, row);
+        if (!oneRun) filters[y] = PNG_FILTER_UP;
+    }
+    return filters;
+}
+
+// Writes the rows with their filters; the first is left to the filters libpng was started with. libpng's long jump
+// may leave this function, which keeps no object that needs destroying.
+void writeRows(png_structp png, const std::vector<png_bytep>& rows, const std::vector<int>& filters) {
+    for (size_t y = 0; y < rows.size(); y++) {
+        if (y > 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, filters[y]);
+        png_write_row(png, rows[y]);
+    }
 }
 
 }  // namespace
@@ -78,10 +118,11 @@
     for (uint32_t c : colours)
         palette.push_back(
             png_color{static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
+    const size_t rowBytes = static_cast<size_t>(image.width) * (indexed ? size_t{1} : pixelBytes(image.layout));
     const std::vector<png_bytep> rows =
-        indexed
-            ? imageRows(indices.data(), image.height, static_cast<size_t>(image.width))
-            : imageRows(image.pixels.data(), image.height, static_cast<size_t>(image.width) * pixelBytes(image.layout));
+        imageRows(indexed ? indices.data() : image.pixels.data(), image.height, rowBytes);
+    const int plainFilter = indexed ? PNG_FILTER_NONE : PNG_FILTER_SUB;
+    const std::vector<int> filters = rowFilters(rows, rowBytes, plainFilter);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepPngError, ignorePngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
@@ -99,8 +140,10 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (indexed) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     // The views are mostly flat colour: runs of equal bytes compress well at deflate's fastest level; in RGB the
-    // "sub" filter turns a flat row into zeros, while indices compress best unfiltered.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, indexed ? PNG_FILTER_NONE : PNG_FILTER_SUB);
+    // "sub" filter turns a flat row into zeros, while indices compress best unfiltered. Z_RLE never looks back to
+    // the row above, so the "up" filter does it for repeated rows; libpng keeps that row only when "up" is among
+    // the filters it starts with.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, plainFilter | PNG_FILTER_UP);
     png_set_compression_level(png, 1);
     png_set_compression_strategy(png, Z_RLE);
     png_write_info(png, info);
@@ -109,7 +152,7 @@
         png_set_bgr(png);
         png_set_filler(png, 0, PNG_FILLER_AFTER);
     }
-    png_write_image(png, const_cast<png_bytepp>(rows.data()));
+    writeRows(png, rows, filters);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
